When the tests cannot prepare a file they depend on, they carry on regardless, and a failed write goes unnoticed. A test should stop at the preparation that failed, so the operator-notice checks are not judged against a missing or incomplete file.

writeAll() checks only that the file opens, and it does so with QVERIFY inside a helper that returns void. QVERIFY records the failure and then returns from the function it stands in, which is writeAll() and not the test slot. The caller therefore goes on to build its FormFixture. The result of file.write() is dropped as well, and the buffered content goes out only when the QFile is destroyed, where an error reaches nobody.

Both callers suffer from this. FormFixture starts from the default settings when its settings file does not exist, so a velorina.ini that could not be opened still yields a form, and later comparisons can add misleading failures to the first one. In the journal test, the file named state is the obstacle itself. Without it the folder can probably be made, and the test then waits for failures that do not come.

I make writeAll() return a bool and let each caller wrap the call in QVERIFY, so the return happens in the test slot. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The byte count from write() is not enough for a buffered QFile, because a small write can succeed into the buffer and fail on the way to the disk. That is why flush() belongs in the condition too.

Take the content "not a folder", which is 12 bytes. If the open fails, the present helper returns early and the journal test continues; with the bool result, the test ends at that call. If the open succeeds on a full disk, write() can still report 12 and the present code records nothing, while the failing flush() now gives false. When everything works, the file holds the same 12 bytes and the test proceeds as before. These checks guard the preparation itself, so I see no need for a separate test of the helper.

@@ -103,14 +103,15 @@
     return problems;
 }
 
-// Replaces whatever the file held. QVERIFY leaves the function with a plain return, so this helper
-// has to return void. The file is closed, and its content written out, when the function ends,
-// before the caller goes on to read it.
-void writeAll(const QString &path, const QByteArray &content)
+// Replaces whatever the file held and tells whether all of the content was written. A QVERIFY in
+// here would leave this helper alone and let the test run on without its file, so the caller puts
+// the call in a QVERIFY of its own. The flush is part of the answer: write() may only fill the
+// buffer, and an error met when the file is closed would be lost.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -341,7 +342,7 @@
     // The fixture is given the path without ".ini". The file and the list of refused hotkeys must
     // both be ready before create(), because the reports are compared right after it without
     // waiting.
-    writeAll(dir.filePath(QStringLiteral("velorina.ini")), file);
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("velorina.ini")), file));
     FormFixture fixture(dir.filePath(QStringLiteral("velorina")));
     fixture.hotkeys.refused = refused;
     fixture.create();
@@ -352,7 +353,7 @@
 {
     QTemporaryDir dir;
     // The state folder cannot be made: a file stands where it should be.
-    writeAll(dir.filePath(QStringLiteral("state")), "not a folder");
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("state")), "not a folder"));
     // Declared before the fixture, which keeps a pointer to it, so the journal is destroyed after
     // the form that uses it.
     MatchJournal journal(dir.filePath(QStringLiteral("state/Velorina")));
